When a screen check fails, the text from `screenDump` is often not enough to see why. It gives the characters of the rows and nothing else, so a failed colour check still needs a debugger. Frame lines and accented letters come out as raw code page 437 bytes, which a UTF-8 terminal or log garbles, and columns have to be counted by hand.

Make the dump sufficient to diagnose a failure: readable characters, column numbers, the colours in each row, the cursor position, and the palette that colour checks compare with. The other screen readers must keep their results.

`screenDump` loops over the rows and puts each one between two bars, after its number. The text comes from `row(r)`, so the result holds the characters of the screen and nothing more. The tests stream this string into failure messages, which makes it the main evidence anyone has when a scenario breaks on a build machine.

The first gap is colour. Many tests compare `colourAt` with `paletteColour`, for example at row 3, column 64. If such a check fails, the dump looks the same whether the cell has the right colour or the wrong one. The framework probably prints the two `Colour` values as raw bytes, which says nothing about the neighbouring cells or about where the highlight actually went.

The second gap is the character set. A `Cell` holds a code page 437 byte, and the present loop copies the row text into the message as it stands. ASCII survives that, but a popup frame does not. The bytes 0xC9 and 0xCD, a corner and a horizontal double line, are not valid UTF-8 in that order, so a terminal or a log viewer shows replacement marks or drops them. Once characters are dropped, the closing bars no longer line up either.

The third gap is position. The tests name cells by 1-based row and column. The dump numbers its rows but leaves the reader to count columns, and it does not say where the cursor stands, which matters when a script stops in the middle of an edit line.

I want to fix all this inside `screenDump` and leave `row`, `text`, `characterAt` and `screenShows` alone. Those functions serve assertions, and the assertions compare the screen's own bytes. Converting there would change the length of a row that contains a frame character and would break comparisons that hold today. The dump is read by people, so it is the right place for conversion. The tests use it as a failure message, so a richer layout should not disturb an assertion.

For the characters I add a table from code page 437 to Unicode and a small UTF-8 encoder. Bytes 0x20 to 0x7E pass through unchanged. The 32 control codes get the symbols that the PC draws for them, 127 gets its house symbol, and 128 to 255 come from a 128-entry table. Every code point in these tables lies between 0x80 and 0xFFFF, so the encoder needs two-byte and three-byte forms and no others. The terminal backend probably has a similar table, but whether a test helper could use it still has to be checked, and the harness should not depend on terminal code for its messages.

Two bytes need a deliberate choice. Characters 0 and 255 both look blank on a PC screen. In a failure message that would hide the very difference a test may have tripped over, because a comparison with a space fails for both. I therefore show 0 as the Unicode symbol for NUL and 255 as the symbol for a no-break space. The dump is slightly less faithful to the picture there, but much more useful.

For the colours, a second grid of 80 codes per row would double the height of the message and still be tedious to read. Most rows have few colour changes, so after the closing bar I list the runs of equal colour with their columns, each colour as foreground/background. A row with a single colour needs no columns and shows just that colour. The foreground keeps the numbering of `Colour`, where 16 is added for blinking, so a blinking red on black reads 20/0.

Take a row whose first 64 cells are 7/1 and whose last 16 are 14/1. Today its line ends with the bar, and both groups look alike. With the new code the line continues after the bar with `1-64: 7/1, 65-80: 14/1`, which directly answers a failed check at column 64. If one cell in column 6 differs from the rest of a row, the middle run reads `6: ` followed by its colour, without a range.

Take also a cell holding 0xC9. Today that single byte lands in the message. The new code looks up U+2554 and writes the three bytes E2 95 94, so the corner appears as a corner and occupies one position between the bars. An accented e, 0x82 on the screen, becomes U+00E9 and takes the two bytes C3 A9. A row of plain ASCII text keeps the same characters between its bars as before.

Above the rows I put a two-line ruler, with tens on the first line and units on the second, indented by the three characters that the row number and bar occupy. Below the rows come the cursor's row and column, and then palette entries 1 to 9 as `paletteColour` returns them. The palette line connects the two sides of a colour check: the row says which colour is there, and the palette says which entry it belongs to, if any.

The palette line has one limit. `runApplication` gives the program the console and the command words but not `engine_`, so the palette that such a run loads stays out of the harness's engine. The line still shows what `paletteColour` answers in that test, which is what a check would compare with, but it need not be the palette behind the colours on the screen. The comment on `runApplication` already warns about the answers, so I extend it to cover this.

A second trap comes from the conversion itself. Someone may copy a frame character from a dump into a `screenShows` call and find nothing, because that function searches the unconverted bytes. I say so in the comment inside `screenShows`, and the opening comment of the file draws the same line between the dump and the other readers.

A test of the dump should pin down a few things. After writing 0xC9 to the console's screen, the dump should contain the UTF-8 corner while `characterAt` still returns the original byte. A row written partly in a second colour should list its runs with the right first and last columns, including a run of a single cell and one that ends at column 80. A cleared screen should give one colour and no column numbers on each row. The cursor line should agree with `cursorRow` and `cursorColumn`, for instance after a `locate`.

@@ -5,21 +5,53 @@
  * decides where the drives live: null means host folders below root_, otherwise root_ is a path
  * inside the memory volume. Keys are queued before run or runFrom, which turn the exceptions that
  * stop a script into an Ending; the screen readers then look at the console as the run left it.
+ * row, text, characterAt and screenShows work on the code page 437 bytes of the screen itself;
+ * screenDump turns them into UTF-8 and adds colours, cursor and palette, for failure messages.
  */
 #include "support/engine_harness.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
 #include "console/backend.hpp"
 #include "console/printer.hpp"
+#include "console/screen.hpp"
 #include "program/run.hpp"
 #include "tools/tovdata/compile.hpp"
 
 namespace tov::testing {
 
 namespace {
+
+// Code page 437 as Unicode, but for the characters 32 to 126, which are ASCII. The characters 0 and
+// 255 look blank on a PC; here they get a visible sign, so that a dump tells them from a space.
+constexpr std::array<char16_t, 32> kLowGlyphs = {   // 0 to 31
+    0x2400, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+constexpr char16_t kGlyph127 = 0x2302;
+constexpr std::array<char16_t, 128> kHighGlyphs = {   // 128 to 255
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x237D};
 
 // Every file and folder below `from` on the host, into `to` in memory.
 void copyIntoMemory(const std::filesystem::path& from, console::MemoryVolume& memory, const std::filesystem::path& to) {
@@ -47,6 +79,61 @@
     faults << "the fixture " << source.string() << " does not compile:";
     for (const datatool::Problem& problem : problems) faults << "\n  " << problem;
     return faults.str();
+}
+
+// A character of the screen, added to `out` as UTF-8.
+void appendGlyph(std::string& out, std::uint8_t character) {
+    if (character >= 32 && character < 127) {
+        out += static_cast<char>(character);
+        return;
+    }
+    const unsigned code = character < 32     ? kLowGlyphs[character]
+                          : character == 127 ? kGlyph127
+                                             : kHighGlyphs[character - 128];
+    // The tables hold nothing below 0x80 and nothing above 0xFFFF: two bytes or three.
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// "foreground/background", in the numbers of console::Colour (16 more for blinking).
+std::string colourText(console::Colour colour) {
+    return std::to_string(colour.foreground) + "/" + std::to_string(colour.background);
+}
+
+// The colours of a row from left to right, each with its columns: "1-64: 7/1, 65-80: 14/1". A row
+// of one colour gives that colour alone.
+std::string colourRuns(std::span<const console::Cell, console::kColumns> cells) {
+    std::string runs;
+    int first = 0;   // counts from 0, the columns in the text from 1
+    while (first < console::kColumns) {
+        int end = first + 1;
+        while (end < console::kColumns && cells[end].colour == cells[first].colour) ++end;
+        if (!runs.empty()) runs += ", ";
+        if (end - first < console::kColumns) {
+            runs += std::to_string(first + 1);
+            if (end - first > 1) runs += "-" + std::to_string(end);
+            runs += ": ";
+        }
+        runs += colourText(cells[first].colour);
+        first = end;
+    }
+    return runs;
+}
+
+// Two lines that number the columns, tens above units, set in as far as the rows of the dump.
+std::string columnRuler() {
+    std::string tens = "  |";
+    std::string units = "  |";
+    for (int c = 1; c <= console::kColumns; ++c) {
+        tens += c % 10 == 0 ? static_cast<char>('0' + c / 10) : ' ';
+        units += static_cast<char>('0' + c % 10);
+    }
+    return tens + "|\n" + units + "|\n";
 }
 
 }  // namespace
@@ -164,7 +251,7 @@
 }
 
 // The program gets the console and the command words but not engine_, so engine() does not show
-// the answers of such a run.
+// the answers of such a run, and the palette line of screenDump may differ from the palette it used.
 int EngineHarness::runApplication() { return tov::runApplication(*console_, engine_->commandWords); }
 
 std::string EngineHarness::row(int r) const { return console_->screen().rowText(r); }
@@ -180,17 +267,28 @@
 console::Colour EngineHarness::colourAt(int r, int c) const { return console_->screen().cell(r, c).colour; }
 
 std::string EngineHarness::screenDump() const {
-    std::string dump;
+    const console::Screen& screen = console_->screen();
+    std::string dump = columnRuler();
     for (int r = 1; r <= console::kRows; ++r) {
         // Rows count from 1; a blank before one-digit numbers keeps the bars aligned.
-        dump += (r < 10 ? " " : "") + std::to_string(r) + "|" + row(r) + "|\n";
-    }
+        dump += (r < 10 ? " " : "") + std::to_string(r) + "|";
+        for (const console::Cell& cell : screen.rowCells(r)) appendGlyph(dump, cell.character);
+        dump += "| " + colourRuns(screen.rowCells(r)) + "\n";
+    }
+    dump += "cursor: row " + std::to_string(screen.cursorRow()) + ", column " +
+            std::to_string(screen.cursorColumn()) + "\n";
+    // What paletteColour answers, to set against the colours of the rows; entry 0 is not used.
+    dump += "palette:";
+    for (int entry = 1; entry < static_cast<int>(engine_->palette.size()); ++entry)
+        dump += " " + std::to_string(entry) + "=" + colourText(paletteColour(entry));
+    dump += "\n";
     return dump;
 }
 
 bool EngineHarness::screenShows(std::string_view text) const {
     for (int r = 1; r <= console::kRows; ++r) {
         // Looks within one row at a time: a text that runs on into the next row is not found.
+        // It compares code page 437 bytes, so a frame character copied from a dump is not found.
         if (row(r).find(text) != std::string::npos) return true;
     }
     return false;
